A PostgreSQL server is described in the Base section of Lettre.ini by six separate keys, whereas administrators usually hold one libpq-style address and must split it by hand on every desktop.

With Type=PostgreSQL, let an Adresse key such as postgresql://bureau@serveur:5433/lettres?sslmode=require describe the server and replace those six keys. An address that cannot be read leaves the separate keys in force. A password or unsupported parameter inside the address is ignored.

Saving a database choice must still take effect, so an address that differs from the saved server is emptied. Files without Adresse behave as today.

ChoixBaseCourant builds the server settings one key at a time. Once Type equals PostgreSQL, it reads Hote, Port, Base, Utilisateur, ModeSSL and Service from the Base section, trims each value and stores it in the matching field of choix.serveur. Nothing in the function looks at a complete connection address.

That is awkward because libpq, the library behind the server connection, already has a compact notation for the same information. An administrator who holds postgresql://bureau@serveur:5433/lettres?sslmode=require has to split it into five keys, and a slip in one of them gives a different server or a default. A single Adresse key removes that translation.

Here is what the example gives today. With Type=PostgreSQL and only that Adresse line in the section, the address is never read, so hote, base, utilisateur, modeSsl and service are empty and port is 0. libpq then falls back to its own defaults, which is not what the file appears to ask for. With the new reading, hote is "serveur", port is 5433, base is "lettres", utilisateur is "bureau", modeSsl is "require" and service stays empty.

I parse the address with QUrl from QtCore instead of cutting the string myself. QUrl handles percent-encoded user names, bracketed IPv6 hosts and numeric ports, all of which are easy to get wrong by hand. I use StrictMode, because the tolerant mode tries to repair malformed text, and a repaired address could designate a server that nobody wrote. The other route would be to hand the raw text to libpq, but ouvrirServeur takes a ParametresServeur, so the address has to become those fields anyway.

I check the prefix before I parse. libpq accepts both postgresql:// and postgres://, so I accept the same two, in any case, just as Type is compared. The two slashes matter: without them, "postgresql:lettres" is a valid URL whose path does not begin with a slash, and removing the first character of that path would turn the database name into "ettres". With the slashes required, the path is either empty or starts with "/", so dropping one character is safe.

libpq also lets the query part name the connection fields, and I keep that for host, port, dbname, user, sslmode and service. This is more than a convenience, because a socket folder contains slashes and does not fit naturally in the host position. With postgresql:///lettres?host=/run/postgresql, hote becomes "/run/postgresql" and base becomes "lettres". When a field appears both in the body of the address and in the query, the query value wins. A port in the query that is not a number reads as 0, which matches what the Port key does today.

Some things in an address have no destination. ParametresServeur has no field for a password, and its contract is that the password is never kept in the settings file, so a password written in the address is simply not used. The existing prompt remains the way to supply one. Other query parameters, such as a connection timeout, are ignored for the same reason: there is no field to carry them.

The next question is how the address combines with the separate keys. I could let each key fill in whatever the address leaves out, but then a forgotten Port=5433 from an old server would silently apply to a new address that names no port. A readable address therefore replaces all six keys, and whatever it omits goes to libpq's defaults. Type keeps its present role: if it is missing or has another value, the function returns the SQLite choice before it even reads the address.

When the address cannot be read, the function falls back to the separate keys. ChoixBaseCourant returns a plain ChoixBase and has no channel for a reason, and throwing from it would surprise callers, who probably expect a simple read. An absent Adresse follows the same path, since LireIni returns an empty string and an empty string has no valid prefix. Existing files therefore give exactly the values that they give now.

Saving needs attention too, otherwise the feature would break the settings form. EnregistrerChoixBase writes Type and the six keys, and then returns success. The database settings form calls it to store what the user chose. If an address stayed in the file, it would win over those fresh keys at the next read, and the program would go back to the old server although the save had succeeded.

So after the loop I read Adresse again and empty it when it does not describe the server that was just saved. For instance, if the file holds the example address and the user saves hote "archives" with port 0, today's code writes the keys and leaves the Adresse line alone. The new code writes the same keys and then empties Adresse, so the next read yields "archives". An unreadable address is emptied as well, since it no longer serves any purpose. A file without the key gets no extra write and therefore no new Adresse line.

I keep the address when it already describes the saved server, using the equality operator that ParametresServeur provides. Confirming the settings unchanged should not erase a line that the administrator installed. The order matters as well. The emptying comes last, so if one of the seven writes fails, the function returns that failure with the address untouched. If the emptying itself fails, its Reussite goes back to the caller, who must not be told that the save worked while the old address still applies.

Both functions now need to read trimmed values from the Base section, so the small reading lambda of ChoixBaseCourant becomes a helper in the anonymous namespace, with the trimming inside it. The reading of the six keys moves to a helper beside it, which leaves ChoixBaseCourant with only the choice between the two sources. No declaration in the header changes, and its description of ChoixBaseCourant as the Base section of the settings file remains true. One limit comes with LireIni: lireProfil cuts a value to its first 254 characters, which is ample for an ordinary address but would truncate a very long one.

Tests should pin down the full example address, the socket folder given in the query, and a query value that overrides the body. They should also check that "postgresql:lettres" and a non-numeric port after the host both fall back to the separate keys, and that an address without Type=PostgreSQL still gives SQLite. For saving, I want one case where a different server empties Adresse, one where the same server keeps it, and one where a file without the key does not gain it. None of these needs a running server, because they only involve the settings file.

@@ -4,7 +4,9 @@
  * portable; otherwise the location that choisirEmplacementDonnees picks on the first call is kept
  * for the whole run. Settings reads and writes go to that folder's Lettre.ini unless a file is
  * named. Its Base section decides whether OuvrirBase opens the local file or a PostgreSQL server,
- * and an accepted server password is kept in memory until the program ends.
+ * which is described either by one libpq address (key Adresse) or by separate keys; a readable
+ * address replaces the separate keys. An accepted server password is kept in memory until the
+ * program ends.
  */
 #include "platform/emplacements.h"
 
@@ -17,6 +19,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
+#include <QUrlQuery>
+
+#include <optional>
 
 namespace mdGeneral {
 
@@ -38,6 +44,67 @@
     static const EmplacementDonnees e = choisirEmplacementDonnees(
         QCoreApplication::applicationDirPath(), QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
     return e;
+}
+
+// One key of the settings file's Base section, without surrounding blanks; "" when it is absent.
+QString lireCleBase(const char* cle)
+{
+    return LireIni(QStringLiteral("Base"), QLatin1String(cle), QString()).trimmed();
+}
+
+// The server that the separate keys of the Base section describe.
+ParametresServeur serveurDesCles()
+{
+    ParametresServeur p;
+    p.hote = lireCleBase("Hote");
+    // A missing or non-numeric port reads as 0.
+    p.port = lireCleBase("Port").toInt();
+    p.base = lireCleBase("Base");
+    p.utilisateur = lireCleBase("Utilisateur");
+    p.modeSsl = lireCleBase("ModeSSL");
+    p.service = lireCleBase("Service");
+    return p;
+}
+
+// The server that a libpq address describes, or nothing when the text is not a valid one.
+// Example: "postgresql://bureau@serveur:5433/lettres?sslmode=require" gives the host "serveur", the
+// port 5433, the database "lettres", the user "bureau" and the SSL mode "require". A password and
+// the parameters that ParametresServeur has no field for are ignored.
+std::optional<ParametresServeur> serveurDeAdresse(const QString& adresse)
+{
+    // The two slashes are required: they make the path either empty or start with "/".
+    if (!adresse.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive)
+        && !adresse.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive))
+        return std::nullopt;
+    // Strict, so that a malformed address is refused rather than repaired into another one.
+    const QUrl url(adresse, QUrl::StrictMode);
+    if (!url.isValid())
+        return std::nullopt;
+
+    ParametresServeur p;
+    p.hote = url.host();
+    p.port = url.port(0);
+    p.base = url.path().mid(1);
+    p.utilisateur = url.userName();
+
+    // As in libpq, a field named in the query wins over the body of the address; a socket folder is
+    // given that way: "postgresql:///lettres?host=/run/postgresql".
+    const QUrlQuery options(url);
+    const std::pair<const char*, QString*> champs[] = {
+        {"host", &p.hote},
+        {"dbname", &p.base},
+        {"user", &p.utilisateur},
+        {"sslmode", &p.modeSsl},
+        {"service", &p.service},
+    };
+    for (const auto& [nom, champ] : champs) {
+        if (options.hasQueryItem(QLatin1String(nom)))
+            *champ = options.queryItemValue(QLatin1String(nom), QUrl::FullyDecoded);
+    }
+    // Like the Port key, a non-numeric value reads as 0.
+    if (options.hasQueryItem(QStringLiteral("port")))
+        p.port = options.queryItemValue(QStringLiteral("port"), QUrl::FullyDecoded).toInt();
+    return p;
 }
 
 } // namespace
@@ -134,20 +201,16 @@
 
 ChoixBase ChoixBaseCourant()
 {
-    const auto lire = [](const char* cle) { return LireIni(QStringLiteral("Base"), QLatin1String(cle), QString()); };
     ChoixBase choix;
     // A missing Type, or any value other than PostgreSQL (trimmed, any case), keeps the default
     // SQLite choice with empty server settings.
-    if (lire("Type").trimmed().compare(QStringLiteral("PostgreSQL"), Qt::CaseInsensitive) != 0)
+    if (lireCleBase("Type").compare(QStringLiteral("PostgreSQL"), Qt::CaseInsensitive) != 0)
         return choix;
     choix.type = ChoixBase::Type::PostgreSQL;
-    choix.serveur.hote = lire("Hote").trimmed();
-    // A missing or non-numeric port reads as 0.
-    choix.serveur.port = lire("Port").trimmed().toInt();
-    choix.serveur.base = lire("Base").trimmed();
-    choix.serveur.utilisateur = lire("Utilisateur").trimmed();
-    choix.serveur.modeSsl = lire("ModeSSL").trimmed();
-    choix.serveur.service = lire("Service").trimmed();
+    // A readable address replaces all the separate keys: filling its gaps from them could join the
+    // port of one server to the host of another.
+    const std::optional<ParametresServeur> p = serveurDeAdresse(lireCleBase("Adresse"));
+    choix.serveur = p ? *p : serveurDesCles();
     return choix;
 }
 
@@ -170,7 +233,13 @@
         if (Reussite r = EcrireIni(QStringLiteral("Base"), QLatin1String(cle), valeur, QString()); !r)
             return r;
     }
-    return {};
+    // A readable address would win over the keys just written, so it is emptied unless it describes
+    // the same server; an unreadable one is emptied too. This comes last, so that a failure above
+    // leaves the address as it was.
+    const QString adresse = lireCleBase("Adresse");
+    if (adresse.isEmpty() || serveurDeAdresse(adresse) == p)
+        return {};
+    return EcrireIni(QStringLiteral("Base"), QStringLiteral("Adresse"), QString(), QString());
 }
 
 bool EcrireRegistre(int type, const QString& chemin, const QString& valeur)
